The tests for the desktop colour scheme count how often `changed()` fires, but they do not check which scheme a listener reads while the signal is being delivered. A widget that repaints from the signal depends on exactly that value. They also leave open whether an announcement that keeps the current look stays silent, and whether an announcement counts after the portal has refused the first read. When no portal answers, no test checks that listeners are left alone. Please have the tests pin all of this down, keeping every present check.

The tests observe `changed()` through a `QSignalSpy` and look only at its `count()`. The scheme is checked separately, by asking `desktop.scheme()` after the event loop has run. So there are two facts, one about the number of signals and one about the final state, and nothing ties them together. A listener cares about the moment in between, when its slot runs and it asks which scheme now holds.

The gap matters because of how `changed()` is declared. It carries no argument, so a listener has to call `scheme()` itself to learn what happened. If the reader emitted the signal first and stored the new value afterwards, a widget would repaint with the old look and get no second chance. That is the most damaging ordering mistake this class could make, and the present checks would let it through.

Take the first case of the start-up table, portal value 1 with a light fallback. Today the test expects one signal and a final scheme of dark. A reader that emits before it stores also gives one signal and ends dark, so it passes. If the scheme is recorded inside the signal, the correct reader gives a list holding dark, while the faulty one gives a list holding light, and the comparison fails.

I therefore want a small listener class in the test that connects to `changed()`, calls `scheme()` within the slot and keeps each answer in a vector. The length of that vector is the number of signals, so comparing the whole vector covers all that the count covered. No check is lost when the spies go, and one expectation then states how many signals came, in which order, and what each one meant.

I could keep `QSignalSpy` and put a second connection beside it, but then every test would carry two observers of the same signal and two expectations that can be read apart. A spy alone cannot do the job, because it stores signal arguments and this signal has none. Polling `scheme()` more often does not help either, since the poll runs between events and never during the emission.

The listener needs a context object for its connection, so that the lambda cannot run after the listener has gone. A plain `QObject` member does that, and it also makes the class non-copyable, which is right because the lambda captures `this`. In each test the listener is declared after the reader it watches, so it is destroyed first and the connection ends with it.

The start-up table has four cases, and only one of them, value 1 with a dark fallback, has an expected scheme equal to the fallback. Silence at start is thus tested for the dark look alone. I add value 2 and value 0 with a light fallback, both of which stay light. For them the expected list is empty, while the other three cases expect a single entry, the scheme the portal asked for.

In the test that follows the portal's announcements, the checks keep their places. After `portal.change(1)` the list holds dark, after `portal.changeOther()` it still holds just dark, and after `portal.change(0)` it holds dark and then light. The final expectation needs an extra pair of parentheses around the two-element list, because the preprocessor would otherwise take the comma inside the braces for another macro argument.

That test only makes announcements that flip the look or concern another setting. The portal's values do not map one to one onto looks, though: 0 and 2 both mean light, so a desktop can move between them without anything to repaint. A portal can also announce a value that already holds. The start-up check already expects no signal when the answer matches the fallback, and the same rule should hold for announcements; the reader probably takes both through one path.

For this I start the portal at 2 and send 0, 2, 1, 1 and 2 in one go. The schemes behind those values are light, light, dark, dark and light, so the look flips twice and the listener should hear dark and then light. A reader that signalled every announcement would give five entries. Sending them back to back is sound because the bus keeps the order of messages from one sender, and one wait for two entries followed by `settle()` catches any surplus.

The next gap is a portal that refuses the read. The present test with `std::nullopt` shows that the fallback stays in force, but it stops there. `DesktopColorScheme` is documented to follow `SettingChanged` while the program runs, and `answered()` says whether the portal has told a preference yet. An announcement tells one just as a reply does, so a failed read should not leave the reader deaf for the rest of the session.

The new test for this uses a light fallback and waits until the portal has counted one read. It lets the error arrive with `settle()` and asserts that `answered()` is still false. Only then does it announce 1. The reader should become answered, report dark and have told its listener dark once. The assertion before the announcement matters, because without it the test could not tell whether the read or the signal had supplied the value.

The test without an answer checks `scheme()` in all three situations, but never looks at `changed()`. A reader that signalled on an error reply would cause a needless repaint and still pass. I attach a listener to each of the three readers and expect an empty list. The reader on an unconnected bus also lacks both a wait and a check of `answered()`, so I give it the same `settle()` and expect it to remain unanswered, because a failed call may finish only once the event loop runs.

The cost is modest: `settle()` takes 250 milliseconds, and it runs once more in each new test and once more for each of the two fallbacks on the unconnected bus. The new expectations rest on the documented behaviour of the reader and on the silence already expected at start, so I expect them to hold for the program as it is. That still has to be confirmed by running them. If one fails, it points to a real fault in the reader and should not be loosened.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <functional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -16,6 +17,7 @@
 using test::FakeSettingsPortal;
 using test::PrivateBus;
 using Scheme = ColorScheme::Scheme;
+using Schemes = std::vector<Scheme>;
 
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -37,6 +39,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// Listens to changed() as a widget would: asks for the scheme while the signal is delivered, and
+// keeps the answers, one for each signal.
+class ChangeListener {
+public:
+    explicit ChangeListener(const DesktopColorScheme& desktop) {
+        QObject::connect(&desktop, &DesktopColorScheme::changed, &context_,
+                         [this, &desktop] { heard_.push_back(desktop.scheme()); });
+    }
+
+    const Schemes& heard() const { return heard_; }
+
+private:
+    Schemes heard_;
+    QObject context_; // ends the connection with the listener
+};
 
 class DesktopColorSchemeTest : public testing::Test {
 protected:
@@ -62,6 +80,8 @@
         {2, Scheme::dark, Scheme::light},
         {0, Scheme::dark, Scheme::light},
         {1, Scheme::dark, Scheme::dark},
+        {2, Scheme::light, Scheme::light},
+        {0, Scheme::light, Scheme::light},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -70,12 +90,12 @@
         FakeSettingsPortal portal(bus.connect(QStringLiteral("portal") + suffix), c.portal);
         ASSERT_TRUE(portal.registered());
         DesktopColorScheme desktop(bus.connect(QStringLiteral("client") + suffix), c.fallback);
-        QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
+        ChangeListener listener(desktop);
         EXPECT_EQ(desktop.scheme(), c.fallback) << "the answer comes later, never blocking";
 
         ASSERT_TRUE(waitFor([&] { return desktop.answered(); }));
         EXPECT_EQ(desktop.scheme(), c.expected);
-        EXPECT_EQ(changed.count(), c.expected == c.fallback ? 0 : 1);
+        EXPECT_EQ(listener.heard(), c.expected == c.fallback ? Schemes{} : Schemes{c.expected});
         EXPECT_EQ(portal.reads(), 1);
     }
 }
@@ -86,21 +106,56 @@
     FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), 2);
     DesktopColorScheme desktop(bus.connect(QStringLiteral("client")), Scheme::light);
     ASSERT_TRUE(waitFor([&] { return desktop.answered(); }));
-    QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
+    ChangeListener listener(desktop);
 
     portal.change(1);
     ASSERT_TRUE(waitFor([&] { return desktop.scheme() == Scheme::dark; }));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(listener.heard(), Schemes{Scheme::dark});
 
     // Another key of the appearance settings, or the key in another namespace, is not ours.
     portal.changeOther();
     settle();
     EXPECT_EQ(desktop.scheme(), Scheme::dark);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(listener.heard(), Schemes{Scheme::dark});
 
     portal.change(0);
     ASSERT_TRUE(waitFor([&] { return desktop.scheme() == Scheme::light; }));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(listener.heard(), (Schemes{Scheme::dark, Scheme::light}));
+}
+
+// The portal's value can change while the look stays (2 and 0 are both light), and a value that
+// already holds can be announced again: listeners hear of a new look only.
+TEST_F(DesktopColorSchemeTest, AnnouncementsThatKeepTheLookAreSilent) {
+    FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), 2);
+    ASSERT_TRUE(portal.registered());
+    DesktopColorScheme desktop(bus.connect(QStringLiteral("client")), Scheme::light);
+    ASSERT_TRUE(waitFor([&] { return desktop.answered(); }));
+    ChangeListener listener(desktop);
+
+    for (const uint value : {0u, 2u, 1u, 1u, 2u}) {
+        portal.change(value);
+    }
+    ASSERT_TRUE(waitFor([&] { return listener.heard().size() >= 2; }));
+    settle();
+    EXPECT_EQ(listener.heard(), (Schemes{Scheme::dark, Scheme::light}));
+    EXPECT_EQ(desktop.scheme(), Scheme::light);
+}
+
+// A portal that refused the read can still announce a preference later, and from then on that
+// decides over the desktop palette's lightness.
+TEST_F(DesktopColorSchemeTest, AnAnnouncementDecidesAfterARefusedRead) {
+    FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), std::nullopt);
+    ASSERT_TRUE(portal.registered());
+    DesktopColorScheme desktop(bus.connect(QStringLiteral("client")), Scheme::light);
+    ChangeListener listener(desktop);
+    ASSERT_TRUE(waitFor([&] { return portal.reads() == 1; }));
+    settle();
+    ASSERT_FALSE(desktop.answered());
+
+    portal.change(1);
+    ASSERT_TRUE(waitFor([&] { return desktop.answered(); }));
+    EXPECT_EQ(desktop.scheme(), Scheme::dark);
+    EXPECT_EQ(listener.heard(), Schemes{Scheme::dark});
 }
 
 // No portal on the bus, a portal that lacks the appearance settings, or no bus at all: the
@@ -109,20 +164,29 @@
     for (const Scheme fallback : {Scheme::light, Scheme::dark}) {
         {
             DesktopColorScheme noPortal(bus.connect(QStringLiteral("alone")), fallback);
+            ChangeListener listener(noPortal);
             settle();
             EXPECT_FALSE(noPortal.answered());
             EXPECT_EQ(noPortal.scheme(), fallback);
+            EXPECT_EQ(listener.heard(), Schemes{});
         }
         {
             FakeSettingsPortal portal(bus.connect(QStringLiteral("bare portal")), std::nullopt);
             DesktopColorScheme bare(bus.connect(QStringLiteral("asking")), fallback);
+            ChangeListener listener(bare);
             ASSERT_TRUE(waitFor([&] { return portal.reads() == 1; }));
             settle();
             EXPECT_FALSE(bare.answered());
             EXPECT_EQ(bare.scheme(), fallback);
+            EXPECT_EQ(listener.heard(), Schemes{});
         }
         DesktopColorScheme noBus(QDBusConnection(QString()), fallback);
+        ChangeListener listener(noBus);
         EXPECT_EQ(noBus.scheme(), fallback);
+        settle();
+        EXPECT_FALSE(noBus.answered());
+        EXPECT_EQ(noBus.scheme(), fallback);
+        EXPECT_EQ(listener.heard(), Schemes{});
     }
 }
 
